The address tests check upside-down output with one vertical layout only. The remaining vertical layouts, the vertical numerals layout and horizontal writing are laid out upright only, and their checks ignore the direction the text runs in. Nothing checks that the flag invalidates the render cache or survives in a saved record. A mistake in any of these would print an address in the wrong place or the wrong way up without a failing test. Please cover upside-down addresses in both writing directions, in the cache and in the object stream, and keep the existing checks.

The place to start is `ExpectPlaced`, because the layout tests go through it. It compares text, x, y, font height and `face.vertical` for each output, but it does not look at `face.escapement`. An upright layout whose text runs in the wrong direction therefore passes as long as its points and its vertical flag are right. Only `UpsideDownMirrorsEveryOutput` reads the escapement, for outputs 0 and 2 of one vertical layout.

The second gap is in the callers of `ExpectPlaced`. The loop over the vertical cases and the loop over the horizontal cases each build one fresh `TAddressRect`, lay it out upright and compare. The vertical numerals test does the same for a single layout. None of the three turns the address upside down, so horizontal writing has no upside-down coverage, although a horizontal address can be turned in the same way.

The rule to test is simple. `TMetaRect` documents that its output step mirrors a point to (W − x, H − y) and turns the font by 180 degrees while `UpsideDown` is set. The layout itself is written in upright coordinates, so the expected upside-down result follows from the upright one. No case needs a second table of positions, and the numbers already in the case tables are enough.

I therefore put the second orientation into a helper, `ExpectBothWays`, and let both loops and the vertical numerals test call it. The alternative is an `upsideDown` field and a second row for each case, but that doubles the tables and invites copying mistakes. Another alternative is a separate loop that only checks the mirroring, but then a future case could be added to one loop and forgotten in the other.

Deriving the expectation has a known weakness: if `Mirrored` were wrong in the same way as the program, the two would agree. For that reason I keep the existing vertical test with its written-out positions, and I add a horizontal test whose positions are also written out. These two pin the rule by literal numbers, and the helper then applies it to the remaining layouts.

The horizontal test uses three lines in a rectangle of 400 × 148. Upright, 芝公園一丁目 stands at (116, 54), 東京都港区 at (4, 10) and ＡＢＣビル at (196, 98). Upside down, the three points become (284, 94), (396, 138) and (204, 50). The outputs keep their order, since the mirroring happens to each output as it is sent.

For the direction, I give `ExpectPlaced` a last parameter `upsideDown` that defaults to false. The expected escapement is 2700 for a vertical font and 0 for a horizontal one, with 1800 added upside down and the sum taken modulo 3600. That gives 900 and 1800 upside down, which are exactly the two values the existing test already asserts. I leave those two explicit assertions in place, because they state the values without any arithmetic.

The vertical numerals layout shows the effect with concrete values. In a rectangle of 100 × 248, 東京 is expected at (70, 4) and 港区１２ at (70, 84), both in a vertical font. Under the present lines only those upright points are compared. With the new helper the upright pass also requires an escapement of 2700, and a second pass requires (30, 244) and (30, 164) with an escapement of 900.

Each orientation gets its own `TAddressRect` instead of turning one object after its first layout. This way the second pass cannot depend on anything the first pass leaves behind. A `SCOPED_TRACE` names the orientation, because both passes share the case name and a failure message would otherwise not say which of them failed. A case without outputs needs no special treatment: the mirrored list is empty as well, and the count check covers it.

The render cache matters just as much, since the screen and the printer replay it. If `SetUpsideDown` stored the flag without invalidating, the old picture would be shown although every layout test passed. `SettersKindsAndSizes` already fills the cache and watches `cacheValid()` for a line text and for the vertical numerals, so the flag belongs right after them. I check that a changed value invalidates and that the same value, set again on a refilled cache, keeps it. The second half follows the documented behaviour of `SetField`, which `SetUpsideDown` probably uses.

The last part is the stream. The base record of a text object holds `UpsideDown` from version 200, so documents rely on that gate. I save an upside-down vertical address and load it at `CurrentStreamVersion`, and I load records of versions 200 and 199 built by `MetaRecordOf`, which exists to produce those older shapes. The first two must give an upside-down address. The version 199 record does not contain the flag, so a new object loaded from it stays upright.

The stream test also checks `reader.atEnd()` and `horizontal()`. `horizontal()` is stored just before the flag, so a shifted read is likely to show there or at the end of the record. In addition, I read the version 199 record as version 200. It then lacks its last byte, and the reader promises an `EObjectStreamError` instead of a read past the end. That pins the gate from the other side: version 200 really does demand the byte.

I do not assert `UpsideDown` after loading a version 199 record into an object that is already upside down. The documentation says only from which version the field is read, not whether an older record resets it, so such a check would rest on a guess. The test loads into a new object, where both behaviours give the same result.

Nothing in the program changes, and no existing expectation is weakened. The two loops and the vertical numerals test still compare the same upright texts, positions and heights, with the direction now checked too. The one new include is `ObjectStream.h`. `TextLayout.h` already brings it in, but the test now uses the reader and the writer by name and should include their header directly.

@@ -3,6 +3,7 @@
 #include "drawing/model/AddressRect.h"
 
 #include "drawing/model/DrawFactory.h"
+#include "drawing/model/ObjectStream.h"
 #include "tests/drawing/PrinterScope.h"
 #include "tests/drawing/TextLayout.h"
 
@@ -32,8 +33,10 @@
 }
 
 // The count is asserted first so the indexed checks never read past the outputs; every output
-// shares the one expected height.
-void ExpectPlaced(const QList<TextOutput> &outputs, const QList<Placed> &expected, int height, const char *name)
+// shares the one expected height. A vertical font runs down (2700) and a horizontal one across (0);
+// upside down both directions are turned by 180 degrees.
+void ExpectPlaced(const QList<TextOutput> &outputs, const QList<Placed> &expected, int height, const char *name,
+                  bool upsideDown = false)
 {
     ASSERT_EQ(outputs.size(), expected.size()) << name;
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -42,6 +45,34 @@
         EXPECT_EQ(outputs[i].y, expected[i].y) << name << " " << i;
         EXPECT_EQ(outputs[i].font.height, height) << name << " " << i;
         EXPECT_EQ(outputs[i].font.face.vertical, !expected[i].horizontalFont) << name << " " << i;
+        const int upright = expected[i].horizontalFont ? 0 : 2700;
+        EXPECT_EQ(outputs[i].font.face.escapement, (upright + (upsideDown ? 1800 : 0)) % 3600) << name << " " << i;
+    }
+}
+
+// The outputs of an upright layout as they are expected upside down: each position (x, y) becomes
+// (W − x, H − y) within the size.
+QList<Placed> Mirrored(QList<Placed> placed, QSize size)
+{
+    for (Placed &p : placed) {
+        p.x = size.width() - p.x;
+        p.y = size.height() - p.y;
+    }
+    return placed;
+}
+
+// Lays the lines out upright and upside down, each time in a fresh address. The expected outputs
+// are those of the upright layout; upside down they are mirrored.
+void ExpectBothWays(const QStringList &lines, bool horizontal, QSize size, const QList<Placed> &placed, int height,
+                    const char *name, bool verticalNumerals = false)
+{
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        TAddressRect address;
+        address.SetVerticalNumerals(verticalNumerals);
+        address.SetUpsideDown(upsideDown);
+        const QList<TextOutput> outputs = LayoutOf(*Address(address, lines, horizontal), size);
+        ExpectPlaced(outputs, upsideDown ? Mirrored(placed, size) : placed, height, name, upsideDown);
     }
 }
 
@@ -159,9 +190,8 @@
           {QStringLiteral("一"), 98, 204, false}}},
     };
     for (const Case &c : cases) {
-        TAddressRect address;
-        // Each case builds a fresh address in vertical writing.
-        ExpectPlaced(LayoutOf(*Address(address, c.lines, false), c.size), c.placed, c.height, c.name);
+        // Each case builds fresh addresses in vertical writing.
+        ExpectBothWays(c.lines, false, c.size, c.placed, c.height, c.name);
     }
 }
 
@@ -170,12 +200,9 @@
 TEST(AddressRect, VerticalNumeralsKeepDigitsInTheColumn)
 {
     PrinterScope printer;
-    TAddressRect address;
-    Address(address, {QStringLiteral("東京"), QStringLiteral("港区１２")}, false);
-    address.SetVerticalNumerals(true);
-    ExpectPlaced(LayoutOf(address, {100, 248}),
-                 {{QStringLiteral("東京"), 70, 4, false}, {QStringLiteral("港区１２"), 70, 84, false}}, -40,
-                 "vertical numerals");
+    ExpectBothWays({QStringLiteral("東京"), QStringLiteral("港区１２")}, false, {100, 248},
+                   {{QStringLiteral("東京"), 70, 4, false}, {QStringLiteral("港区１２"), 70, 84, false}}, -40,
+                   "vertical numerals", true);
 }
 
 TEST(AddressRect, HorizontalLinesStandLeftAndRightOfTheMiddle)
@@ -223,8 +250,7 @@
         {"nothing", {}, {400, 148}, 0, {}},
     };
     for (const Case &c : cases) {
-        TAddressRect address;
-        ExpectPlaced(LayoutOf(*Address(address, c.lines, true), c.size), c.placed, c.height, c.name);
+        ExpectBothWays(c.lines, true, c.size, c.placed, c.height, c.name);
     }
 }
 
@@ -241,9 +267,62 @@
                  {{QStringLiteral("東京"), 30, 204, false},
                   {QStringLiteral("港区"), 30, 124, false},
                   {QStringLiteral("12"), 70, 44, true}},
-                 -40, "upside down");
+                 -40, "upside down", true);
     EXPECT_EQ(outputs[0].font.face.escapement, 900);
     EXPECT_EQ(outputs[2].font.face.escapement, 1800);
+}
+
+// Horizontal writing maps each position to (400 − x, 148 − y). Upright the outputs stand at
+// (116, 54), (4, 10) and (196, 98); their order stays.
+TEST(AddressRect, UpsideDownMirrorsHorizontalLines)
+{
+    PrinterScope printer;
+    TAddressRect address;
+    Address(address, {QStringLiteral("東京都港区"), QStringLiteral("芝公園一丁目"), QStringLiteral("ＡＢＣビル")},
+            true);
+    address.SetUpsideDown(true);
+    ExpectPlaced(LayoutOf(address, {400, 148}),
+                 {{QStringLiteral("芝公園一丁目"), 284, 94, true},
+                  {QStringLiteral("東京都港区"), 396, 138, true},
+                  {QStringLiteral("ＡＢＣビル"), 204, 50, true}},
+                 -40, "horizontal upside down", true);
+}
+
+// Records hold UpsideDown from version 200; a new address read from an older one stays upright.
+TEST(AddressRect, StreamKeepsUpsideDown)
+{
+    PrinterScope printer;
+    TAddressRect address;
+    address.SetDesignRect({10, 20, 110, 228});
+    address.SetHorizontal(false);
+    address.SetUpsideDown(true);
+    ObjectWriter writer;
+    address.SaveToStream(writer);
+
+    struct Case
+    {
+        QByteArray bytes;
+        qint32 version;
+        bool upsideDown;
+    };
+    const Case cases[] = {
+        {writer.bytes(), CurrentStreamVersion, true},
+        {MetaRecordOf(address, 200), 200, true},
+        {MetaRecordOf(address, 199), 199, false},
+    };
+    for (const Case &c : cases) {
+        TAddressRect loaded;
+        ObjectReader reader(c.bytes, c.version);
+        loaded.LoadFromStream(reader);
+        EXPECT_EQ(loaded.upsideDown(), c.upsideDown) << c.version;
+        EXPECT_FALSE(loaded.horizontal()) << c.version;
+        EXPECT_TRUE(reader.atEnd()) << c.version;
+    }
+
+    // Read as version 200, the record of version 199 ends before its UpsideDown byte.
+    TAddressRect cut;
+    ObjectReader reader(MetaRecordOf(address, 199), 200);
+    EXPECT_THROW(cut.LoadFromStream(reader), EObjectStreamError);
 }
 
 TEST(AddressRect, SettersKindsAndSizes)
@@ -268,6 +347,17 @@
     EXPECT_TRUE(address.cacheValid());
     address.SetVerticalNumerals(true);
     EXPECT_FALSE(address.cacheValid());
+    // Turning the address upside down invalidates a filled cache; setting the same value again
+    // keeps it.
+    address.Update(false);
+    ASSERT_TRUE(address.cacheValid());
+    address.SetUpsideDown(true);
+    EXPECT_TRUE(address.upsideDown());
+    EXPECT_FALSE(address.cacheValid());
+    address.Update(false);
+    ASSERT_TRUE(address.cacheValid());
+    address.SetUpsideDown(true);
+    EXPECT_TRUE(address.cacheValid());
 
     struct Case
     {
